The CSV row tests only ever compose a measurement in one go from its first row, and the row-reading helper understands only CR LF line ends. A mistake in how a later block of rows finds its values, or in how another line end or column separator is written, would pass unnoticed.

Please cover rows composed in blocks, with and without a dropped last row and with a measured X. Also cover the column maximum over part of the rows, and rows with each configurable line end and column separator. All existing checks must stay, and the program itself must not change.

The interface of CCsvRowComposer is built around ranges. AppendRows takes a first row, a count and a counter that moves along, and ColumnMaximum takes a first row and a count too. The tests use hardly any of that freedom. The Rows helper calls AppendRows once with first 0 and the full row count, the direct call in the row number test passes 0 and 3, and the ColumnMaximum table always asks from 0. The first parameter is therefore never anything but zero.

That leaves a real hole. If AppendRows ignored first and always read from the start of the curves, the present checks would still pass, because for them the start is the right place. The numbers in the first column would not give the mistake away either, since they come from the counter and not from the row index. A storage that writes a long measurement in pieces would then repeat the first values under correct-looking row numbers.

The second gap is in the same helper. It splits the composed text by searching for a literal CR LF. The documentation record knows four line ends: CR LF, LF CR, CR and LF. If a test captured plain LF and composed two rows with the value 2.5, the helper would find no terminator at all. It would return one element that starts with the "<no line end>" mark and holds both rows. So line ends other than CR LF cannot be tested through Rows as it stands.

I extend Rows and do not write a second helper next to it. It already counts the rows, builds the composer, checks the counter and splits the text, and a block-wise variant needs all four steps. A third parameter with the default 0 leaves the existing calls valid and lets 0 mean one call for the whole measurement, which is what they get today. A positive value is the block length, and the last block is shortened with std::min so that no call reaches past the last row. That needs the algorithm header.

The loop runs its body before it tests the condition. For a measurement without rows the step is 0 in the default case, the count is 0, and AppendRows is called once with an empty range, just as the present code does. A plain for loop would skip that call silently. The counter is now compared after each block and not only at the end, so a block that advances it wrongly is reported where it happens.

For the splitting I take the line end from the captured format, because that is the text the composer is meant to write. This does not loosen the comparisons: each returned line keeps its terminator, and the tests compare it with literal text. If the capture produced LF where CR LF is expected, the strings would still differ. One new danger is an empty line end, which would make the search match at the same position forever. The helper therefore reports a failure and returns no lines in that case.

The main new test needs values that differ from row to row. With Fill alone every point has the same y, so reading from the wrong offset would give identical cells. I fill 25 points and then let torque rise by 0.25, speed by 1 from 100, and power by 0.5. These values are exact at the decimals the rows use, so no rounding question gets mixed into a test about offsets.

Row 7 shows the effect. Composed in blocks of seven, it is the first row of the second block and must read " 7;1,75;107;3,500;" followed by CR LF. A composer that started each block at the first point would write " 7;0,00;100;0,000;" there. The row number is the same in both, which is why only the varying values expose the error.

I first pin rows 0, 12 and 24 of the one-call result with literal text, and then compare every block length against that result. Without the literals, two equally wrong outputs could agree with each other. The block lengths are 1, 7, 24, 25 and 40: single rows, an uneven split, one row left over, exactly everything, and a block longer than the measurement. The same lengths run with the last row dropped, where 24 rows remain. The largest number is then 23, still two places wide, so the expected lines are simply the earlier ones without the last.

A measured X has its own way to go wrong, since the x cell is read from the curve that carries the rows. The existing test already gives two points with x values -1.5 and 2.25 and pins both rows literally. Composing the same data one row per block and comparing it with the one-call result is enough there. If the second block took its x from the first point, it would show -1,50 in place of 2,25.

In the row number test I continue from the state it already has: the text holds rows 8, 9 and 10, and the counter is 11. I give the three points the values 1, 2 and 3 and append the last two. They must come out as "11;2,00;" and "12;3,00;" behind the existing text, each with its line end, and the counter must end at 13. This separates the row index from the row number, because points 1 and 2 carry the numbers 11 and 12. An empty block afterwards must change neither the text nor the counter.

The maximum gets the same treatment. The speeds of that test are 820, 812 and 840.4, with no decimals. The first row alone gives 820, the second alone gives 812, and the last two together give 840 because of the rounding. The second case is the telling one: 812 is the smallest of the three, so it comes out only if both the start and the count are respected. A count of 0 must answer false, since the header says that there is no maximum without a row.

For the separators I use a small table that pairs all four line ends with all five column separators: TAB, semicolon, comma, point and blank. Each case expects two complete rows, so the terminator between rows is checked as well as the one at the end. I pair the comma column separator with a decimal point and the point column separator with a decimal comma. Equal characters would make the row ambiguous to read, and how such a choice should be treated is a separate question.

I leave the production side untouched, because the header comments already promise each of these results and nothing I see contradicts them. The implementation behind those promises is probably a simple loop over first and count, but the tests rest only on what is documented. The locale parameter applies to the new cases too, since they belong to the same suite, so the decimal texts inside blocks are checked under each locale that the suite runs with.

@@ -7,6 +7,7 @@
 #include "storage/CDocumentationStorage.h"
 #include "storage/ICurveSource.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -82,30 +83,46 @@
     {
         CaptureStorageFormat(m_format, kind, m_docu, m_host.Record(), language);
     }
-    std::vector<std::string> Rows(bool showUnit = true, bool dropLastRow = false)
+    // blockRows above 0 composes the rows in blocks of that many, the last one shorter if need be;
+    // 0 composes them all in one call.
+    std::vector<std::string> Rows(bool showUnit = true, bool dropLastRow = false, int blockRows = 0)
     {
         const int rows = CountStorageRows(m_format, m_curves, dropLastRow);
         const CCsvRowComposer composer(m_format, m_host.Record(), showUnit, rows);
+        const int step = blockRows > 0 ? blockRows : rows;
         CString text;
         int counter = 0;
-        composer.AppendRows(text, m_curves, 0, rows, counter);
-        // The counter starts at 0 and advances by one per row, so it must end at the row count.
-        EXPECT_EQ(counter, rows);
+        int first = 0;
+        // A measurement without rows still gets its one call, with an empty range.
+        do
+        {
+            const int count = std::min(step, rows - first);
+            composer.AppendRows(text, m_curves, first, count, counter);
+            first += count;
+            // The counter starts at 0 and advances by one per row, so it must equal the rows so far.
+            EXPECT_EQ(counter, first);
+        } while (first < rows);
         std::vector<std::string> lines;
+        const std::string& lineEnd = m_format.m_strEndOfLine.str();
+        if (lineEnd.empty())
+        {
+            ADD_FAILURE() << "no line end captured";
+            return lines;
+        }
         const std::string& t = text.str();
         for (size_t at = 0; at < t.size();)
         {
-            const size_t end = t.find("\r\n", at);
+            const size_t end = t.find(lineEnd, at);
             if (end == std::string::npos)
             {
-                // Text without a closing CR LF is kept and marked, so a missing line end shows up
+                // Text without a closing line end is kept and marked, so a missing one shows up
                 // in the comparison instead of vanishing.
                 lines.push_back("<no line end>" + t.substr(at));
                 break;
             }
-            // The line keeps its CR LF, so the tests compare the terminator too.
-            lines.push_back(t.substr(at, end + 2 - at));
-            at = end + 2;
+            // The line keeps its line end, so the tests compare the terminator too.
+            lines.push_back(t.substr(at, end + lineEnd.size() - at));
+            at = end + lineEnd.size();
         }
         return lines;
     }
@@ -158,6 +175,34 @@
     EXPECT_EQ(bare[12], "  12;-1,50;1200;0,000;\r\n");
 }
 
+// A measurement composed piece by piece has the same rows as one composed in a single call.
+TEST_P(CsvRows, BlocksGiveTheRowsOfOneCall)
+{
+    Capture();
+    // Every point differs, so a block that reads from the wrong row shows in its values.
+    for (int curve = 0; curve < 3; ++curve)
+        m_curves.Fill(curve, 25, 0.0);
+    for (int i = 0; i < 25; ++i)
+    {
+        m_curves.m_y[0][i] = 0.25 * i;
+        m_curves.m_y[1][i] = 100.0 + i;
+        m_curves.m_y[2][i] = 0.5 * i;
+    }
+    std::vector<std::string> expected = Rows(false);
+    ASSERT_EQ(expected.size(), 25u);
+    EXPECT_EQ(expected[0], " 0;0,00;100;0,000;\r\n");
+    EXPECT_EQ(expected[12], "12;3,00;112;6,000;\r\n");
+    EXPECT_EQ(expected[24], "24;6,00;124;12,000;\r\n");
+    for (bool drop : {false, true})
+    {
+        // Row 23 is as wide as row 24, so dropping the last row changes none of the others.
+        if (drop)
+            expected.pop_back();
+        for (int block : {1, 7, 24, 25, 40})
+            EXPECT_EQ(Rows(false, drop, block), expected) << block << " " << drop;
+    }
+}
+
 TEST_P(CsvRows, SignOfZeroAndDecimalSeparator)
 {
     // A value that rounds to zero loses its minus sign: -0.004 with two decimals is 0,00, while
@@ -184,6 +229,31 @@
     }
 }
 
+TEST_P(CsvRows, LineEndsAndColumnSeparators)
+{
+    // The decimal separator always differs from the column separator, so each row stays readable.
+    const struct
+    {
+        DWORD lineEndIndex, columnIndex, decimalIndex;
+        const char* afterNumber;
+    } cases[] = {
+        {0, 0, 0, "\t2,50\t\r\n"}, {1, 1, 0, ";2,50;\n\r"}, {2, 2, 1, ",2.50,\r"},
+        {3, 3, 0, ".2,50.\n"},     {3, 4, 0, " 2,50 \n"},
+    };
+    Axes(1, 2, 0, 0);
+    m_curves.Fill(0, 2, 2.5);
+    for (const auto& c : cases)
+    {
+        m_docu.m_psDocumentation->LineEndIndex = c.lineEndIndex;
+        m_docu.m_psDocumentation->ColumnSeparatorIndex = c.columnIndex;
+        m_docu.m_psDocumentation->DecimalSeparatorIndex = c.decimalIndex;
+        Capture();
+        const std::string rest = c.afterNumber;
+        EXPECT_EQ(Rows(false), (std::vector<std::string>{"0" + rest, "1" + rest}))
+            << c.lineEndIndex << " " << c.columnIndex;
+    }
+}
+
 TEST_P(CsvRows, RowNumbersAreAsWideAsTheLargest)
 {
     Axes(1, 2, 0, 0);
@@ -208,6 +278,13 @@
     composer.AppendRows(text, m_curves, 0, 3, counter);
     EXPECT_EQ(text, "8;1,00;\r\n9;1,00;\r\n10;1,00;\r\n");
     EXPECT_EQ(counter, 11);
+    // A later block takes its values from its own rows and its numbers from the counter, and goes
+    // behind the text that is there. An empty block changes nothing.
+    m_curves.m_y[0] = {1.0, 2.0, 3.0};
+    composer.AppendRows(text, m_curves, 1, 2, counter);
+    composer.AppendRows(text, m_curves, 1, 0, counter);
+    EXPECT_EQ(text, "8;1,00;\r\n9;1,00;\r\n10;1,00;\r\n11;2,00;\r\n12;3,00;\r\n");
+    EXPECT_EQ(counter, 13);
 }
 
 // The recorded points decide the rows, not a configured count; a row dropped at the end is gone.
@@ -271,6 +348,8 @@
     // instead of -1,50 and 2,25.
     m_curves.Fill(0, 0, 0.0);
     EXPECT_EQ(Rows(false), (std::vector<std::string>{"0;-1,50;3,500;\r\n", "1;2,25;3,500;\r\n"}));
+    // One row per block: the second block's x is that of the second point.
+    EXPECT_EQ(Rows(false, false, 1), Rows(false));
 }
 
 // A torque + angle measurement has no Y2 column with X a measured variable; what counts is the
@@ -334,6 +413,24 @@
         if (c.found)
             EXPECT_DOUBLE_EQ(max, c.max);
     }
+
+    // Over part of the rows only that part counts. The second row holds the smallest speed, so its
+    // 812 comes out only when both the first row and the count are respected.
+    Axes(1, 2, 4, 5);
+    Capture();
+    const CCsvRowComposer composer(m_format, m_host.Record(), false, 3);
+    const struct
+    {
+        int first, count;
+        double max;
+    } parts[] = {{0, 1, 820.0}, {1, 1, 812.0}, {1, 2, 840.0}};
+    double max = 0.0;
+    for (const auto& p : parts)
+    {
+        EXPECT_TRUE(composer.ColumnMaximum(m_curves, p.first, p.count, 4, max));
+        EXPECT_DOUBLE_EQ(max, p.max) << p.first << " " << p.count;
+    }
+    EXPECT_FALSE(composer.ColumnMaximum(m_curves, 1, 0, 4, max)) << "no row, no maximum";
 }
 
 TEST_P(CsvRows, LargeValuesAndLongUnitsGiveCompleteRows)
